The session tests call the left-hand graph's mouse handler only after Exit, where the move must be ignored. A handler that never reacted would pass as well. We need a test showing that, while the interpolation takes temperatures, a move over that graph selects one and updates the figures and picture. The check after Exit should also start from a chosen temperature and cover the picture.

The check after Exit calls `LeftGraphMouseMove(1, st().RateTemperatureScale.XStart)` and expects `SelectedTemperature` to equal `before`. This is a purely negative check. If the handler returned at once in every state, it would still pass, so it cannot distinguish a mouse that Exit has stopped from one that never worked. The comment beside it says that a move still followed would select a clearly different temperature, but these lines do not test that claim.

I add the positive case as a test of its own, next to the one that compares pictures for chosen temperatures. It types 25, requires `InterpolationReady` to be -1 and makes the same move to `XStart`. Keeping it separate means that a failure says directly whether the mouse is ignored when it should work or followed when it should not. I also prefer not to put the move into the Exit test. If the move to `XStart` were followed there first, the later move to the same abscissa would select the same temperature again, and the comparison with `before` would prove nothing.

The left end of the 1/K axis lies beyond the hottest set, which is 60 °C in this study, so the new test expects at least 60. I use "at least" because the axis may start only just beyond that set, and the exact value depends on the scale. With a handler that does nothing, the present check passes because `before` is compared with itself. In the new test the selection would stay at 25, and `EXPECT_GE` would fail. With a working handler the selection goes from 25 to 60 or more, and the right-hand picture must differ from the one for 25.

The selected temperature alone is not enough, because the user reads the lives in the result window and in the graph window's grid. I therefore compare both life boxes with `FormatStorageLife` of the state, and grid cell (2, 1) with the 95 box, so no life has to be written down as a number. Typing 25 again at the end pins down that the box still works after the mouse and leaves the interpolation ready. Events are processed after the move, in case part of the display is updated through the queue.

In the Exit test I type 25 before leaving, so that an interpolation has been drawn when the mouse is stopped. `before` is still read after Exit, because I do not want to assume what Exit does with the selected temperature; it probably leaves it alone. I also keep the right-hand picture from that moment and expect it unchanged after the move, which would catch a handler that redraws without storing a temperature. Processing events before the two comparisons means that a queued reaction would be noticed too. The existing checks on `InterpolationReady` and `SelectedTemperature` stay as they are.

@@ -90,6 +90,30 @@
     ASSERT_NE(graph(), nullptr);
     EXPECT_EQ(st().SelectedTemperature, 25);
     EXPECT_EQ(graph()->RightPicture().Image(), chosen);
+}
+
+// The mouse over the left graph chooses a temperature as the box does: the state, both windows'
+// figures and the picture follow it.
+TEST_F(Session, AMouseMoveOverTheLeftGraphChoosesATemperature) {
+    Study();
+    TimePoints();
+    TypeInterpolationTemperature("25");
+    ASSERT_EQ(st().InterpolationReady, -1);
+    const QImage typed = graph()->RightPicture().Image();
+    // The left end of the 1/K axis lies beyond the hottest set, 60 °C. How far beyond is the
+    // scale's affair, so only the bound is expected.
+    graph()->LeftGraphMouseMove(1, st().RateTemperatureScale.XStart);
+    ProgramFixture::ProcessEvents();
+    EXPECT_GE(st().SelectedTemperature, 60);
+    EXPECT_NE(graph()->RightPicture().Image(), typed);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->Life95Box().text(), FormatStorageLife(st().StorageLife95, st().Unit));
+    EXPECT_EQ(result()->Life90Box().text(), FormatStorageLife(st().StorageLife90, st().Unit));
+    EXPECT_EQ(graph()->InterpolationGrid().TextMatrix(2, 1), result()->Life95Box().text());
+    // The box still takes a temperature after the mouse has chosen one.
+    TypeInterpolationTemperature("25");
+    EXPECT_EQ(st().SelectedTemperature, 25);
+    EXPECT_EQ(st().InterpolationReady, -1);
 }
 
 TEST_F(Session, NegativeThirdConcentrationAsksForOtherTimePoints) {
@@ -359,14 +383,19 @@
     // mouse handlers go by it, so the move over the left graph below must not alter the selected
     // temperature.
     EXPECT_EQ(st().InterpolationReady, -1);
+    // With a temperature chosen, an interpolation is drawn that the move could disturb.
+    TypeInterpolationTemperature("25");
     result()->Exit();
     ProgramFixture::ProcessEvents();
     EXPECT_EQ(st().InterpolationReady, 0);
     const double before = st().SelectedTemperature;
+    const QImage shown = graph()->RightPicture().Image();
     // The left end of the 1/K axis lies beyond the hottest set, so a move that was still followed
     // would select a clearly different temperature.
     graph()->LeftGraphMouseMove(1, st().RateTemperatureScale.XStart);
+    ProgramFixture::ProcessEvents();
     EXPECT_EQ(st().SelectedTemperature, before);
+    EXPECT_EQ(graph()->RightPicture().Image(), shown);
     // The window's own press brings the time points back only while the program is ready.
     graph()->WindowMouseDown();
     EXPECT_EQ(timePoints(), nullptr);
